The main window's Twitter test no longer matches DesktopHooks. It reads prompt titles, opened URLs and an ask callback, and it queues answers as pairs, but DesktopHooks now answers the real PIN dialog from a list of PINs and declares none of those members. The test therefore cannot compile, and the sign-in at startup goes unchecked. Please bring it in line with DesktopHooks without weakening what it verifies: when the prompt appears, how often, and that each prompt starts a new authorization. Please also cover a first start where the user enters the PIN straight away.

The test talks to DesktopHooks through four members: `titles`, `urls`, `answers` and `onAsk`. DesktopHooks declares `pins`, `shown` and `texts`, and nothing else that a test can set or read. It installs itself as an event filter on the application, waits for the real PIN dialog to be shown, and enters the next PIN from the queue or cancels when the queue is empty. The two interfaces share no member, so the test does not compile against it.

Some of the translation is direct. `titles` was a record of prompts that the test used only for its size, and `shown` is exactly that number. `QVERIFY(desktop.titles.isEmpty())` in the stored-token case becomes a comparison of `shown` with 0, and the sizes 1 and 2 in the no-token case become comparisons of `shown` with 1 and 2. None of these checks gets weaker.

Queued answers are just as simple. The present line appends a pair of "1234567" and true, where the flag presumably says that the prompt was accepted. In DesktopHooks a non-empty PIN means accept and an empty one means cancel, so appending the string "1234567" to `pins` says the same thing.

The other two members need more thought. `onAsk` let the test run code at the moment of asking, and the test used it to count visible top-level widgets. That count is the point of the case, because it proves that the prompt comes before the window. DesktopHooks offers no callback, and I want to change this test alone, so the test has to find that moment itself.

The hook that remains is `eventFilter`, which is a protected virtual function. A small subclass in the anonymous namespace, `PromptHooks`, can override it, let the base class do its work first, and then see whether `shown` has grown. If it has, the watched object is the PIN dialog being shown, and this is the moment to count. This avoids repeating the rule by which the base class recognises the dialog, so the two cannot drift apart if the dialog's title changes.

One trap lies in the count. Qt marks a widget as visible before it sends the show event, so the dialog is already among the visible top-level widgets when the filter runs. Carrying the old loop over unchanged would give 1 where the test expects 0, even with the main window still hidden. The new loop skips the watched object and counts only the others, so the expected value at startup stays 0.

I keep one count per prompt in a `QVector<int>` instead of a single number. In the no-token case the startup prompt should append 0, and the vector is then `{0}`. Next the test shows the window and clicks the preferences' token button, and the second prompt should append a number above 0, because the main window is open by then. That second entry also guards the first: if the counting were broken and always gave 0, the second check would fail. I ask only for a positive number there, since the exact count of open top-level widgets is not what this case is about.

`urls` has no counterpart, because DesktopHooks no longer records an opened address. The present check, `desktop.urls.size()` equal to 2, says that each of the two prompts came with an authorization page. Dropping it would let a second prompt reuse a stale request token unnoticed. The fake service offers a better place to look: it logs every request, and the stored-token case already reads the path from that log. An authorization page comes out of the request-token step, so counting the requests to `/oauth/request_token` pins the same thing from the service's side.

For this I add a helper, `requestsTo`, which counts the logged requests whose path starts with a given string. In the no-token case it should give 1 after the startup prompt and 2 after the button. These two comparisons use `QTRY_COMPARE`, because the log comes from another process through a pipe and a line may arrive slightly after the reply. The comparisons of `shown` stay plain `QCOMPARE`, as the old ones on `titles` were: the prompt has to have happened by the time the constructor or the click returns, and waiting there would loosen the check.

Moving to a queue of PINs also makes the cancelled prompt worth stating. The no-token case queues nothing before it constructs the window, so the startup prompt is cancelled. The access token "4242-AccessToken" is compared at the end of that case, but nothing shows that it was absent before the button was clicked. I add a check after the cancelled prompt that the stored key is not that token. I compare against that value and do not demand an empty string, because whether the program writes an empty key on cancel is its own business.

That leaves the most ordinary first run uncovered: no token, and the user types the PIN at the startup prompt. The present test cancels that prompt and signs in only through the preferences. A fault in how the constructor handles an accepted prompt would go unnoticed. The new case, `pinAtStartupSignsIn`, queues "1234567" before the window is built.

With that PIN queued, the case expects `shown` to be 1, `othersVisible` to be `{0}`, and the account's name to reach the window's settings. The name is waited for, as in the other cases, because I should not assume that it is there when the constructor returns. After that it checks that `shown` is still 1 and that a single request token was asked for, so a window that prompts a second time after a successful sign-in is caught. It relies on the window connecting the account's signals before it asks, which is probably so, since the name would otherwise be lost on every first start.

The new case then destroys the window and reads the token and the name from a fresh `QSettings`. The application settings write their values back when they are destroyed, so this order matters for the name: reading earlier could miss it. The stored-token case makes the same distinction, and following it keeps the cases easy to compare. I leave the user ID out, as the stored-token case already covers how it travels into the settings.

The comment at the top of the test describes the no-token behaviour as asking before any window is shown and asking again from the preferences. That stays true, but it should also say that a PIN entered at startup signs the account in. No new include is needed: `QVector` and `QJsonObject` come with the fake service's header, and the subclass needs no `Q_OBJECT` because it declares neither signals nor slots.

@@ -2,7 +2,8 @@
  * Checks that the main window signs in to a fake Twitter service at startup. With a stored token
  * pair, the window verifies it with one request, and the account's name and id reach the settings
  * and stay there after the window is gone. With no token, it asks for a PIN before any window is
- * shown, and the preferences' token button asks again. startFake launches the service and points
+ * shown; a PIN entered there signs the account in, and after a cancelled prompt the preferences'
+ * token button asks again. startFake launches the service and points
  * the API host at it, trusting the certificates made once in initTestCase. init clears the
  * settings so that each test starts without a token.
  */
@@ -28,6 +29,38 @@
 {
     return o.value(QLatin1String(name)).toString();
 }
+
+// How many requests the fake has logged whose path starts with the given one.
+int requestsTo(FakeTwitter& fake, const char* path)
+{
+    int count = 0;
+    for (const QJsonObject& request : fake.requests())
+        count += text(request, "path").startsWith(QLatin1String(path)) ? 1 : 0;
+    return count;
+}
+
+// Also notes, for every PIN prompt, how many other top-level widgets are visible as it comes up.
+class PromptHooks : public DesktopHooks
+{
+public:
+    QVector<int> othersVisible; // one count per prompt, in order
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int before = shown;
+        const bool filtered = DesktopHooks::eventFilter(watched, event);
+        // The base class counts a prompt when watched is the PIN dialog being shown. The dialog
+        // is visible by then, so it is left out.
+        if (shown > before) {
+            int others = 0;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                others += w != watched && w->isVisible() ? 1 : 0;
+            othersVisible.append(others);
+        }
+        return filtered;
+    }
+};
 
 } // namespace
 
@@ -81,7 +114,7 @@
         // rather than read once.
         QTRY_COMPARE(window->settings().userName(), QStringLiteral("dj_fenk"));
         QCOMPARE(window->settings().uid(), QStringLiteral("4242"));
-        QVERIFY(desktop.titles.isEmpty());
+        QCOMPARE(desktop.shown, 0);
         QCOMPARE(fake.requests().size(), 1);
         QVERIFY2(fake.requests().first().value(QStringLiteral("valid")).toBool(),
                  qPrintable(text(fake.requests().first(), "reason")));
@@ -96,29 +129,53 @@
         QCOMPARE(store.value(QStringLiteral("userInfo/UID")).toString(), QStringLiteral("4242"));
     }
 
+    void pinAtStartupSignsIn()
+    {
+        FakeTwitter fake;
+        QVERIFY(startFake(fake));
+        PromptHooks desktop;
+        desktop.pins.append(QStringLiteral("1234567"));
+        auto window = std::make_unique<MainDlg>(nullptr);
+        QCOMPARE(desktop.shown, 1);
+        QCOMPARE(desktop.othersVisible, QVector<int>{0});
+        QTRY_COMPARE(window->settings().userName(), QStringLiteral("dj_fenk"));
+        // The accepted prompt was enough: the window has not asked a second time.
+        QCOMPARE(desktop.shown, 1);
+        QTRY_COMPARE(requestsTo(fake, "/oauth/request_token"), 1);
+        // The name is written to the store when the window goes.
+        window.reset();
+        const QSettings store;
+        QCOMPARE(store.value(QStringLiteral("oAuth/OAuthAccessTokenKey")).toString(),
+                 QStringLiteral("4242-AccessToken"));
+        QCOMPARE(store.value(QStringLiteral("userInfo/userName")).toString(),
+                 QStringLiteral("dj_fenk"));
+    }
+
     void noTokenAsksBeforeTheWindowShows()
     {
         FakeTwitter fake;
         QVERIFY(startFake(fake));
-        DesktopHooks desktop;
-        int visibleWhenAsked = -1;
-        desktop.onAsk = [&visibleWhenAsked] {
-            visibleWhenAsked = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                visibleWhenAsked += w->isVisible() ? 1 : 0;
-        };
+        PromptHooks desktop;
         MainDlg window(nullptr);
-        QCOMPARE(desktop.titles.size(), 1);
-        // Zero visible top-level widgets at the moment of asking: the PIN prompt comes before the
-        // window is shown.
-        QCOMPARE(visibleWhenAsked, 0);
+        QCOMPARE(desktop.shown, 1);
+        // Zero other visible top-level widgets at the moment of asking: the PIN prompt comes
+        // before the window is shown.
+        QCOMPARE(desktop.othersVisible, QVector<int>{0});
+        QTRY_COMPARE(requestsTo(fake, "/oauth/request_token"), 1);
+        // No PIN was queued, so the prompt was cancelled and brought no access token.
+        QVERIFY(QSettings().value(QStringLiteral("oAuth/OAuthAccessTokenKey")).toString() !=
+                QStringLiteral("4242-AccessToken"));
         window.show();
 
         // The preferences' token button runs the authorization again.
-        desktop.answers.append({QStringLiteral("1234567"), true});
+        desktop.pins.append(QStringLiteral("1234567"));
         QTest::mouseClick(window.preferences()->requestNewTokBtn, Qt::LeftButton);
-        QCOMPARE(desktop.titles.size(), 2);
-        QCOMPARE(desktop.urls.size(), 2);
+        QCOMPARE(desktop.shown, 2);
+        // This time the window is open behind the prompt.
+        QCOMPARE(desktop.othersVisible.size(), 2);
+        QVERIFY(desktop.othersVisible.at(1) > 0);
+        // Each prompt belongs to an authorization with a request token of its own.
+        QTRY_COMPARE(requestsTo(fake, "/oauth/request_token"), 2);
         QTRY_COMPARE(window.settings().userName(), QStringLiteral("dj_fenk"));
         QCOMPARE(QSettings().value(QStringLiteral("oAuth/OAuthAccessTokenKey")).toString(),
                  QStringLiteral("4242-AccessToken"));
